The PC/SC slot tests often accept an answer without establishing which card gave it. The thread test, the put-back card check and the forked-child test look at only part of the answer, so a reply from the wrong card, or one with a bad status word, could pass. I want these tests to recognise the token and the trivial card by their complete answers. The thread test should also show that no challenge reaches two callers. Please also cover an open slot when an earlier reader gains a card, and a different card put into the same reader.

The thread test is the weakest point. It puts the token behind slot 1 and the trivial card behind slot 2, runs four threads for 50 rounds each, and counts a failure only when `carried` is false or `sw` differs from 0x9000. Both cards answer `kGetChallenge` with 0x9000. The card's identity is therefore not part of the check, although mixing up two slots is exactly what such a test ought to notice.

Suppose a thread on slot 1 receives an answer with `carried` true, `sw` 0x9000 and no data. That is the trivial card's answer, delivered to a caller of the token's slot. Under the present condition neither half of the `||` is true, so the counter stays at 0 and the test passes. With the complete answer compared, the same value has 0 data bytes where the token gives 8, and the expectation fails with both lengths in its message.

Other tests have related gaps. After the pulled card is put back, the final expectation looks at `carried` and `sw` only, so it cannot tell the token from the trivial card. The forked child checks only that the data is 8 bytes long, and the parent's last check adds `carried` but not the status word. An answer with 8 bytes and `sw` 0x6F00 would satisfy both of those fork checks today, and it should satisfy neither.

The cause is that each test spells out its own idea of a good answer, and each one picks different fields. I prefer to state the two complete answers once and let the tests name the card they expect. A small enum, `CardKind`, and a function, `answeredBy`, do this. The function requires `carried`, 0x9000, and either 8 data bytes for the token or none for the trivial card.

I could lengthen the condition at each place instead, but that repeats the knowledge that has already drifted apart. I could also return a plain `bool`, but then a failure would say only that something was false. `::testing::AssertionResult` works in `EXPECT_TRUE` and still converts to `bool` for the child's `if`. It also lets the message give the received status word, the number of data bytes and the expected card. The status word prints in decimal, so 0x9000 appears as 36864, which is also how `EXPECT_EQ` on an `int` prints it.

The helper belongs in this test's unnamed namespace rather than in the fixture. It concerns only how these tests read an `Answer`, and the fixture already supplies what it needs: `Answer`, `send` and `kGetChallenge`. The fixture's own comment describes the same difference, namely random data from the token and 90 00 alone from the trivial card, so I am not inventing an expectation.

In the thread test I want the worker threads to collect and the main thread to judge. Each thread appends its answers to its own vector inside an array, so no two threads write the same element, which is the property the present counters have. After the joins, the main thread checks every answer against the card behind that thread's slot. Even thread indexes use slot 1 and the token, and odd ones use slot 2 and the trivial card. A failed `Open_UK` still records a default `Answer`, whose `carried` is false, so it still counts as a failure.

Keeping the answers allows one more check. Threads 0 and 2 share the token, and each sends 50 commands, so the token produces 100 challenges. If one response were handed to both threads, each copy would look like a perfectly good token answer with 0x9000 and 8 bytes. Putting the data in a `std::set` exposes this, because one duplicated challenge leaves 99 elements instead of 100. A chance collision among 100 random 8-byte values is far too unlikely to make the test flaky.

The trivial card's answers must stay out of that set, because they are all empty and would add one extra element. Only the token's threads insert into it. The expected size is computed from `kThreads` and `kRounds`, so it follows those constants as long as the number of threads is even. The set needs its own standard header, which joins the other includes.

The test for an empty reader name leaves a second question open. It opens the trivial card in the second reader, then inserts the token in the first reader, and then closes and reopens the slot. Its comment says that `Open_UK` on an open slot reuses its connection, yet nothing between the insertion and `Close_UK` checks it. I want to call `Open_UK(1)` again at that point and require the trivial card's answer. If the slot moved to the first reader too early, the answer would carry 8 bytes and the check would fail. The existing close, reopen and token check then follow as before.

The pulled-card test puts the same image back, so it says nothing about a different card in that reader. A separate case can follow the same order: open the token, stop it, see one command fail, and see `Open_UK` return 0 while the reader is empty. Then the trivial card goes into the first reader, and the reopened slot must give its answer. Because the cards differ, anything left over from the token would show as data where none is expected.

I keep the failed command and the failed open in that new case deliberately. They repeat a sequence that the pulled-card test already relies on. Swapping the cards with no call in between would depend on how the library notices a stale connection, and that would have to be checked before a test could demand it. `stop` returns true only when the process exited cleanly and the reader is empty, so the old card is gone before the next one arrives.

The named-reader test also gains a little. At present it requires both answers to be carried but checks the status word and the length only for `first`. Applying the complete token check to `second` as well makes the later comparison between two challenges meaningful, since an empty second answer would otherwise also count as different. None of the present requirements is relaxed by this.

In the fork test the exit codes keep their meaning: 1 for a command over the inherited connection, 2 for a failed fresh connection or a wrong answer on it. The child evaluates the helper inside its `if` and does not use a test macro there, so a failure still leaves through `::_exit(2)` and reaches the parent as a status. The parent's last check then requires the token's complete answer over its own connection. All of this stays within the tests, and the device library needs no change for it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,26 @@
 namespace pcsctest {
 namespace {
 
+// The two kinds of card that a VcardProcess inserts.
+enum class CardKind { kToken, kTrivial };
+
+// Whether `answer` is the complete answer of that card to kGetChallenge. Both cards give 90 00,
+// so only the data tells them apart: 8 bytes from the token, none from the trivial card.
+::testing::AssertionResult answeredBy(CardKind card, const Answer& answer) {
+  const bool token = card == CardKind::kToken;
+  const char* const name = token ? "the token" : "the trivial card";
+  if (!answer.carried) {
+    return ::testing::AssertionFailure() << "not carried, expected an answer from " << name;
+  }
+  const std::size_t size = token ? 8u : 0u;
+  if (answer.sw != 0x9000 || answer.data.size() != size) {
+    return ::testing::AssertionFailure()
+           << "sw " << answer.sw << " with " << answer.data.size() << " data bytes, expected "
+           << 0x9000 << " with " << size << " from " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PcscSlotTest, NamedReaderCarriesCommandsUnchanged) {
   VcardProcess card(kFirstReader, imagePath());
   ASSERT_TRUE(waitForCard(kFirstReader, true));
@@ -27,9 +48,8 @@
 
   const Answer first = send(1, kGetChallenge);
   const Answer second = send(1, kGetChallenge);
-  ASSERT_TRUE(first.carried && second.carried);
-  EXPECT_EQ(first.sw, 0x9000);
-  EXPECT_EQ(first.data.size(), 8u);
+  ASSERT_TRUE(answeredBy(CardKind::kToken, first));
+  ASSERT_TRUE(answeredBy(CardKind::kToken, second));
   EXPECT_NE(first.data, second.data) << "the token's challenges, not a canned answer";
 
   // Two bytes hold the length prefix that send reads at the front of the buffer, leaving room for
@@ -76,18 +96,21 @@
   ASSERT_TRUE(waitForCard(kSecondReader, true));
   useSlots("pcsc:");
   ASSERT_EQ(Open_UK(1), 1);
-  Answer answer = send(1, kGetChallenge);
-  EXPECT_TRUE(answer.carried && answer.sw == 0x9000 && answer.data.empty())
+  EXPECT_TRUE(answeredBy(CardKind::kTrivial, send(1, kGetChallenge)))
       << "only the second reader holds a card: the trivial one";
 
   VcardProcess token(kFirstReader, imagePath());
   ASSERT_TRUE(waitForCard(kFirstReader, true));
-  // Open_UK on an open slot reuses its connection. The slot must be closed before reopening can
-  // pick the first reader.
+  // Open_UK on an open slot reuses its connection, so the slot stays with the second reader
+  // although the first one now holds a card too.
+  ASSERT_EQ(Open_UK(1), 1);
+  EXPECT_TRUE(answeredBy(CardKind::kTrivial, send(1, kGetChallenge)))
+      << "an open slot keeps its card";
+  // The slot must be closed before reopening can pick the first reader.
   ASSERT_EQ(Close_UK(1), 1);
   ASSERT_EQ(Open_UK(1), 1);
-  answer = send(1, kGetChallenge);
-  EXPECT_TRUE(answer.carried && answer.data.size() == 8u) << "the first reader comes first";
+  EXPECT_TRUE(answeredBy(CardKind::kToken, send(1, kGetChallenge)))
+      << "the first reader comes first";
 }
 
 TEST_F(PcscSlotTest, PulledCardFailsThenReopensClean) {
@@ -110,7 +133,27 @@
   ASSERT_TRUE(waitForCard(kFirstReader, true));
   ASSERT_EQ(Open_UK(1), 1) << "the card back in the reader opens again";
   const Answer answer = send(1, kGetChallenge);
-  EXPECT_TRUE(answer.carried && answer.sw == 0x9000);
+  EXPECT_TRUE(answeredBy(CardKind::kToken, answer));
+}
+
+TEST_F(PcscSlotTest, AnotherCardInTheReaderAnswersAfterReopening) {
+  VcardProcess token(kFirstReader, imagePath());
+  ASSERT_TRUE(waitForCard(kFirstReader, true));
+  useSlots(std::string("pcsc:") + kFirstReader.name);
+  ASSERT_EQ(Open_UK(1), 1);
+  ASSERT_TRUE(answeredBy(CardKind::kToken, send(1, kGetChallenge)));
+
+  ASSERT_TRUE(token.stop());
+  EXPECT_FALSE(send(1, kGetChallenge).carried) << "the token is gone";
+  ASSERT_TRUE(waitForCard(kFirstReader, false));
+  EXPECT_EQ(Open_UK(1), 0);
+
+  // The trivial card takes the token's place in the same reader.
+  VcardProcess trivial(kFirstReader, "");
+  ASSERT_TRUE(waitForCard(kFirstReader, true));
+  ASSERT_EQ(Open_UK(1), 1);
+  EXPECT_TRUE(answeredBy(CardKind::kTrivial, send(1, kGetChallenge)))
+      << "the slot answers for the card now in the reader";
 }
 
 TEST_F(PcscSlotTest, ThreadsShareSlotsSafely) {
@@ -120,24 +163,35 @@
   useSlots(std::string("pcsc:") + kFirstReader.name + ";pcsc:" + kSecondReader.name);
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
-  // One counter per thread, so no two threads ever write the same element.
-  std::array<int, kThreads> failures{};
+  // One list of answers per thread, so no two threads ever write the same element.
+  std::array<std::vector<Answer>, kThreads> answers;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &answers] {
       // Threads 0 and 2 share slot 1 with the token; threads 1 and 3 share slot 2 with the trivial
       // card. Each round opens again, so concurrent Open_UK calls on one open slot are exercised
       // too.
       const int slot = 1 + t % 2;
       for (int i = 0; i < kRounds; ++i) {
         // A failed open counts as a failure through the default Answer, whose carried is false.
-        const Answer answer = Open_UK(slot) ? send(slot, kGetChallenge) : Answer{};
-        if (!answer.carried || answer.sw != 0x9000) ++failures[static_cast<std::size_t>(t)];
+        answers[static_cast<std::size_t>(t)].push_back(
+            Open_UK(slot) ? send(slot, kGetChallenge) : Answer{});
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const int count : failures) EXPECT_EQ(count, 0);
+
+  std::set<std::vector<std::uint8_t>> challenges;
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    const CardKind card = t % 2 == 0 ? CardKind::kToken : CardKind::kTrivial;
+    for (const Answer& answer : answers[t]) {
+      EXPECT_TRUE(answeredBy(card, answer)) << "thread " << t;
+      if (card == CardKind::kToken) challenges.insert(answer.data);
+    }
+  }
+  // Half of the threads talk to the token, and its challenges are random, so a repeated one means
+  // that two callers were given the same answer.
+  EXPECT_EQ(challenges.size(), static_cast<std::size_t>(kThreads / 2 * kRounds));
 }
 
 // A forked child never talks over its parent's PC/SC connection: its first
@@ -156,7 +210,8 @@
     // Exit code 1 would mean the child's command went through the connection inherited from the
     // parent.
     if (send(1, kGetChallenge).carried) ::_exit(1);
-    if (Open_UK(1) != 1 || send(1, kGetChallenge).data.size() != 8) ::_exit(2);
+    // Exit code 2 would mean that the child's own connection failed or gave a wrong answer.
+    if (Open_UK(1) != 1 || !answeredBy(CardKind::kToken, send(1, kGetChallenge))) ::_exit(2);
     // std::exit, unlike the _exit calls above, runs the child's exit-time cleanup.
     std::exit(0);
   }
@@ -164,7 +219,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const Answer answer = send(1, kGetChallenge);
-  EXPECT_TRUE(answer.carried && answer.data.size() == 8u);
+  EXPECT_TRUE(answeredBy(CardKind::kToken, answer));
 }
 
 }  // namespace
